In a bed with several frogs of one kind, all of them are rendered from the same call description, so the chorus sounds like one animal repeated. Give the frogs in a chorus audibly different voices, and keep a lone frog sounding as it does now.

The loops in renderBed hand the same constant to addFrogs on each pass: kTreeFrog for every tree frog and kBullfrog for every bullfrog. Only the mean gap and the level are drawn per frog, so the callers differ in how often and how loudly they sing, but not in pitch, resonance, pulse rate or length. renderFrogCall may add some variation of its own to each call, but that would not give one caller a steady identity. The crickets in the same beds already vary from singer to singer, so the frogs are the part that sounds copied.

A random jitter per frog is the obvious tool, but I prefer to place the singers evenly between 12 % below and 12 % above the species' values. With so few callers, random draws can land two of them almost on the same pitch, while even spacing guarantees that they differ. It also takes no extra numbers from random, whereas another draw would shift everything that follows it, even in a bed with one frog. A single scale drives all four values: a larger frog is lower in pitch and formant, pulses more slowly and calls longer. That keeps each voice plausible as one animal, which independent changes to each value would not.

In a bed with five tree frogs, the first and the last both call today at 550 Hz with a formant at 1900 Hz, 45 pulses per second and a length of 0.22 s. With the spread, the first has scale 0.88, which gives 484 Hz, 1672 Hz, 39.6 pulses per second and 0.25 s. The last has scale 1.12, which gives 616 Hz, 2128 Hz, 50.4 pulses per second and about 0.196 s. The third stays exactly on the species' values.

A count of one needs its own branch, because the even spacing divides by count - 1. That branch gives scale 1, so a lone frog keeps its present call exactly. With no frogs the loop body does not run. The sound of any bed with two or more frogs of a kind does change, so a stored checksum of such a loop would have to be renewed. A test should pin down that a bed with one frog of a kind renders the same samples as before, and that the voices in a larger chorus have distinct pitches within 12 % of the species' pitch.

@@ -34,6 +34,20 @@
 // At night the air barely moves: a breath of wind, high-passed so it does not boom.
 constexpr Bed kNight{60, 3, 3800, 5000, 3, 0, 0, 0.0, 0.004, 150, 1200};
 
+// The frog at `index` among `count` of its species: the singers run evenly from the largest, lower
+// and slower in its call, to the smallest, so no two share a pitch. A lone frog is the species' own.
+FrogCall chorusFrog(const FrogCall& species, int index, int count) {
+    const double spread = 0.12;
+    const double place = count > 1 ? 2.0 * index / (count - 1) - 1.0 : 0.0; // from -1 to 1
+    const double scale = 1.0 + spread * place;
+    FrogCall frog = species;
+    frog.pitchHz *= scale;
+    frog.formantHz *= scale;
+    frog.pulseHz *= scale;
+    frog.seconds /= scale;
+    return frog;
+}
+
 void addFrogs(std::span<float> out, Random& random, const FrogCall& call, double meanGap,
               double level) {
     const double seconds = double(out.size()) / kRate;
@@ -66,9 +80,11 @@
     }
     Biquad::lowpass(9000).runCircular(out);
     for (int i = 0; i < bed.treeFrogs; ++i)
-        addFrogs(out, random, kTreeFrog, random.range(2, 5), random.range(0.04, 0.09));
+        addFrogs(out, random, chorusFrog(kTreeFrog, i, bed.treeFrogs), random.range(2, 5),
+                 random.range(0.04, 0.09));
     for (int i = 0; i < bed.bullfrogs; ++i)
-        addFrogs(out, random, kBullfrog, random.range(6, 12), random.range(0.08, 0.16));
+        addFrogs(out, random, chorusFrog(kBullfrog, i, bed.bullfrogs), random.range(6, 12),
+                 random.range(0.08, 0.16));
     if (bed.birdsPerSecond > 0)
         addBirdCalls(out, random,
                      {bed.birdsPerSecond, 1800, 3500, 2, 4, 0.12, 0.3, 0.0, 0.03, 0.07});
